The AlarmReminder tests pass in places where they prove little. No check says whether the status and tip are shown before or after the sound, although the wake-up and the reminder differ in exactly that. Some checks start from a state where the expected value already holds, such as the status after load() or the blink counter after a wake-up. Sleep pressed after an ignored reminder is not tested, nor is what follows a late wake-up. The tests should fail when any of these behaviours breaks. The program itself must not change.

The weakness is in the logic of the tests, not in AlarmReminder. A check is only worth something if a plausible mistake makes it fail, and several checks here cannot do that. Some look at only part of what a tick returns. Others confirm a value that was already in place before the call that is supposed to set it.

The clearest case is the pair of helpers, isNothing and isWakeUp. AlarmReminder::Step has four members: bringToFront, soundAgain, tip and showAfterSound. Both helpers read the first three and ignore the fourth. The header states the rule for showAfterSound: for the reminder the status and tip appear once the sound has ended, and for the wake-up they appear before it starts. The window depends on that order, so a mix-up would be noticeable to the user.

Take a wake-up step with bringToFront true, soundAgain true, tip AlarmActivated and showAfterSound true. The present isWakeUp returns true for it, although such a step would hold the status back until the sound is over. With showAfterSound included, isWakeUp returns false and the test fails. In the same way, isNothing accepts a step whose only set member is showAfterSound, and it should reject it, because a tick that asks nothing should leave every member at its default.

The reminder needs the opposite value. The test of the 120th tick checks bringToFront, soundAgain and the tip, but a reminder with showAfterSound false passes. I add that one check there and keep the separate checks, because they say exactly which member is wrong. Other tests only need to know that a step is the complete reminder, so an isReminder helper beside the two existing ones is the natural form.

The second problem is the starting state in loadStartsAwake. It presses Sleep, runs seven Timer2 ticks and calls load(), then expects Status::Activated. The press alone does not change the status; that happens with the next Timer1 tick, and the test runs none before load(). So the status is most likely Activated already, and a load() that forgets to reset it would still pass. A Timer1 tick one second after the press, followed by a check that the status is Sleeping, gives load() something to undo.

The blink counter in that test has a similar flaw. The seven ticks come while the alarm is asleep, when the count is held at 2 or less, so they hardly move it away from 1. I do not want to reorder this test, because loading from the sleeping state is a case of its own. A second test that starts from an unanswered alarm covers the counter better.

In that second test, 127 Timer2 ticks after load() give one reminder and seven further ticks. The status is then Ignored and BlinkCounter is 8. After another load() the expected values are Activated and 1. The test then counts 119 quiet ticks and expects the reminder on the 120th. If load() left the counter at 8, the reminder would come seven ticks early and the loop would fail, even without the direct comparison.

sleepAndWake has the same weakness after the wake-up. It expects BlinkCounter to be 1, but it never calls Timer2Tick, so the counter still has the value that load() gave it. I run seven Timer2 ticks before the press, which brings the counter to 8, and one Timer2 tick with each half-second Timer1 tick while asleep. This is also closer to real use, since both timers run side by side. After the wake-up, one more Timer2 tick should show picture 2 and move the counter to 2.

The sleeping loop itself checks only that each step is empty and looks at the status once, after the last tick. An implementation that set the status to Sleeping late would pass. Checking the status on each pass of the loop closes that hole. I also add a Timer1 tick one millisecond before the wake-up time. For a press at 10:55:00 the loop ends at 10:59:59.500, so a wake-up at 10:59:59.999 would go unnoticed today. With the extra tick it is caught, because the header promises a wake-up only at or after the wake-up time.

The late wake-up test stops too early. It confirms the wake-up step and that Sleeping is false, but not that the wake-up is complete. A late tick is the case where leftover state would hurt most, because a wake-up time that stays set lies in the past. I therefore check that wakeAt is invalid and the status is Activated. The ticks half a second and one day later must ask nothing, and the unanswered minute must start from the beginning. The existing Sleeping check then comes last and also confirms that the alarm stays awake.

In asleepNoReminder the final check reads only soundAgain, so a step with the wrong tip would pass as a reminder. The complete helper is stricter and takes no more space. The 119 ticks before it can also confirm that the pictures alternate again, the second one first, and that the status stays Activated until the reminder. While asleep the picture is steadily the second, so this shows that blinking really resumes.

One path has no test of its own: the alarm is ignored for a minute and then the user presses Sleep. This is probably the most common way to reach Sleep, and here the status goes from Ignored to Sleeping to Activated. For a press at 9:01:20 the status stays Ignored until the next Timer1 tick, then reads "Sleeping for 5 minutes", and the wake-up comes at 9:06. During 240 Timer2 ticks asleep no reminder may appear. After the wake-up the full count of 120 ticks applies again.

I considered tightening the bound on BlinkCounter while asleep from at most 2 to an exact value. I leave it alone, because the header does not promise a particular value there, and the steady picture is what the user sees. I also do not check blinkPicture directly after load(), since the description of load() mentions only the awake state, the status and the counter.

All new expectations rest on the header's description or on what the neighbouring tests already require, so I expect them to hold for the present AlarmReminder. Its function bodies still have to be checked against them by running the tests, above all for showAfterSound, which no check has covered so far. If one of them fails, that is a defect in the class, and the expectation should not be relaxed to hide it. No existing check becomes weaker.

@@ -18,12 +18,19 @@
 
 bool isNothing(const AlarmReminder::Step &step)
 {
-    return !step.bringToFront && !step.soundAgain && step.tip == Tip::Unchanged;
+    return !step.bringToFront && !step.soundAgain && step.tip == Tip::Unchanged && !step.showAfterSound;
 }
 
+// The wake-up shows its status and tip before the sound starts.
 bool isWakeUp(const AlarmReminder::Step &step)
 {
-    return step.bringToFront && step.soundAgain && step.tip == Tip::AlarmActivated;
+    return step.bringToFront && step.soundAgain && step.tip == Tip::AlarmActivated && !step.showAfterSound;
+}
+
+// The reminder shows them once the sound has ended.
+bool isReminder(const AlarmReminder::Step &step)
+{
+    return step.bringToFront && step.soundAgain && step.tip == Tip::AlarmIgnored && step.showAfterSound;
 }
 } // namespace
 
@@ -36,6 +43,9 @@
     {
         AlarmReminder r;
         r.SleepCommandClick(QDateTime(Thursday, QTime(9, 0)));
+        // The status follows the press with a tick: only then has load() one to reset.
+        QVERIFY(isNothing(r.Timer1Tick(QDateTime(Thursday, QTime(9, 0, 1)))));
+        QCOMPARE(r.status(), Status::Sleeping);
         for (int i = 0; i < 7; ++i)
             r.Timer2Tick();
         r.load();
@@ -47,6 +57,27 @@
         // Awake, Timer1 changes nothing, however late.
         QVERIFY(isNothing(r.Timer1Tick(QDateTime(Thursday.addDays(3), QTime(12, 0)))));
         QCOMPARE(r.statusText(), QStringLiteral("Alarm Activated"));
+    }
+
+    // Loaded again after a reminder and some more ticks: neither the status nor the count
+    // is carried over, so the next reminder is a whole minute away.
+    void loadAfterReminder()
+    {
+        AlarmReminder r;
+        r.load();
+        for (int tick = 1; tick <= 120 + 7; ++tick)
+            r.Timer2Tick();
+        QCOMPARE(r.status(), Status::Ignored);
+        QCOMPARE(r.BlinkCounter(), qint16(8));
+
+        r.load();
+        QCOMPARE(r.Sleeping(), quartzel::FlagFalse);
+        QCOMPARE(r.BlinkCounter(), qint16(1));
+        QCOMPARE(r.status(), Status::Activated);
+        QCOMPARE(r.statusText(), QStringLiteral("Alarm Activated"));
+        for (int tick = 1; tick < 120; ++tick)
+            QVERIFY(isNothing(r.Timer2Tick()));
+        QVERIFY(isReminder(r.Timer2Tick()));
     }
 
     void sleepAndWake_data()
@@ -93,6 +124,10 @@
 
         AlarmReminder r;
         r.load();
+        // Some ticks without an answer first, so that the wake-up has a count to reset.
+        for (int tick = 0; tick < 7; ++tick)
+            r.Timer2Tick();
+        QCOMPARE(r.BlinkCounter(), qint16(8));
         QCOMPARE(r.SleepCommandClick(pressed), Tip::SleepActivated);
         QCOMPARE(r.Sleeping(), quartzel::FlagTrue);
         QCOMPARE(r.wakeAt(), wake);
@@ -105,7 +140,12 @@
         for (QDateTime t = pressed; t < wake; t = t.addMSecs(500)) {
             const AlarmReminder::Step step = r.Timer1Tick(t);
             QVERIFY2(isNothing(step), qPrintable(t.toString(Qt::ISODateWithMs)));
-        }
+            QCOMPARE(r.status(), Status::Sleeping);
+            // Timer2 runs alongside.
+            QVERIFY(isNothing(r.Timer2Tick()));
+        }
+        // Asleep to the last millisecond.
+        QVERIFY(isNothing(r.Timer1Tick(wake.addMSecs(-1))));
         QCOMPARE(r.status(), Status::Sleeping);
         QCOMPARE(r.statusText(), QStringLiteral("Sleeping for 5 minutes"));
         QCOMPARE(r.Sleeping(), quartzel::FlagTrue);
@@ -115,6 +155,10 @@
         QCOMPARE(r.statusText(), QStringLiteral("Alarm Activated"));
         QVERIFY(!r.wakeAt().isValid());
         QCOMPARE(r.BlinkCounter(), qint16(1));
+        // The blinking starts over, the second picture first.
+        QVERIFY(isNothing(r.Timer2Tick()));
+        QCOMPARE(r.blinkPicture(), 2);
+        QCOMPARE(r.BlinkCounter(), qint16(2));
         // Woken once: the ticks after it ask nothing more.
         QVERIFY(isNothing(r.Timer1Tick(wake.addMSecs(500))));
         QVERIFY(isNothing(r.Timer1Tick(wake.addDays(1))));
@@ -143,7 +187,17 @@
         r.load();
         r.SleepCommandClick(pressed);
         QVERIFY(isNothing(r.Timer1Tick(pressed.addSecs(1))));
+        QVERIFY(isNothing(r.Timer2Tick()));
         QVERIFY(isWakeUp(r.Timer1Tick(tick)));
+        QCOMPARE(r.status(), Status::Activated);
+        QVERIFY(!r.wakeAt().isValid());
+        QCOMPARE(r.BlinkCounter(), qint16(1));
+        // Woken once, however late, and the minute to the reminder is a whole one.
+        QVERIFY(isNothing(r.Timer1Tick(tick.addMSecs(500))));
+        QVERIFY(isNothing(r.Timer1Tick(tick.addDays(1))));
+        for (int i = 1; i < 120; ++i)
+            QVERIFY(isNothing(r.Timer2Tick()));
+        QVERIFY(isReminder(r.Timer2Tick()));
         QCOMPARE(r.Sleeping(), quartzel::FlagFalse);
     }
 
@@ -187,6 +241,8 @@
             const AlarmReminder::Step step = r.Timer2Tick();
             QVERIFY(step.bringToFront);
             QVERIFY(step.soundAgain);
+            // The status and the tip wait for the sound to end.
+            QVERIFY(step.showAfterSound);
             QCOMPARE(step.tip, Tip::AlarmIgnored);
             QCOMPARE(r.blinkPicture(), 1);
             QCOMPARE(r.BlinkCounter(), qint16(1));
@@ -210,9 +266,43 @@
             QVERIFY(r.BlinkCounter() <= 2);
         }
         QVERIFY(isWakeUp(r.Timer1Tick(QDateTime(Thursday, QTime(9, 5)))));
+        QCOMPARE(r.BlinkCounter(), qint16(1));
+        for (int tick = 1; tick < 120; ++tick) {
+            QVERIFY(isNothing(r.Timer2Tick()));
+            QCOMPARE(r.blinkPicture(), tick % 2 == 1 ? 2 : 1);
+            QCOMPARE(r.status(), Status::Activated);
+        }
+        QVERIFY(isReminder(r.Timer2Tick()));
+        QCOMPARE(r.status(), Status::Ignored);
+    }
+
+    // Sleep pressed only after a reminder: "Alarm Ignored" gives way to the sleep with the
+    // next tick, no reminder comes while asleep, and the wake-up is an ordinary one.
+    void sleepAfterReminder()
+    {
+        AlarmReminder r;
+        r.load();
         for (int tick = 1; tick < 120; ++tick)
-            QVERIFY(isNothing(r.Timer2Tick()));
-        QVERIFY(r.Timer2Tick().soundAgain);
+            r.Timer2Tick();
+        QVERIFY(isReminder(r.Timer2Tick()));
+        QCOMPARE(r.statusText(), QStringLiteral("Alarm Ignored"));
+
+        QCOMPARE(r.SleepCommandClick(QDateTime(Thursday, QTime(9, 1, 20))), Tip::SleepActivated);
+        // The press leaves the status to the next tick here too.
+        QCOMPARE(r.status(), Status::Ignored);
+        QVERIFY(isNothing(r.Timer1Tick(QDateTime(Thursday, QTime(9, 1, 20, 500)))));
+        QCOMPARE(r.statusText(), QStringLiteral("Sleeping for 5 minutes"));
+        for (int tick = 0; tick < 240; ++tick) {
+            QVERIFY(isNothing(r.Timer2Tick()));
+            QCOMPARE(r.status(), Status::Sleeping);
+        }
+
+        QVERIFY(isWakeUp(r.Timer1Tick(QDateTime(Thursday, QTime(9, 6)))));
+        QCOMPARE(r.statusText(), QStringLiteral("Alarm Activated"));
+        for (int tick = 1; tick < 120; ++tick)
+            QVERIFY(isNothing(r.Timer2Tick()));
+        QVERIFY(isReminder(r.Timer2Tick()));
+        QCOMPARE(r.statusText(), QStringLiteral("Alarm Ignored"));
     }
 };
 
